In the JSON check report, an item whose check stops early still gets plain numbers for an automatic tenon (TenonB, TenonD) and for an Lky or Lb that was not entered. The check never derived those values, yet they appear among the inputs it used, so a reader cannot tell them from real ones. Where the check stopped before deriving such a value, the report should give null under the same key, as it does for other results that were not reached. Entered values and values the check did derive must keep their numbers, and the stored inputs must stay as they are.

The block in addItem that starts with `Cf` and ends with `Lb` carries the comment "null where the check stopped before a value". The code below that comment does not keep the promise for its own five values. They sit in an array of `std::pair<const char*, double>` and are written with `json_.member(name, value)`, so a number is written for any finite value, whatever the check did. The section values that follow go through `optional` and can become null.

The cause is that `o.Used` is a plain struct of numbers with no way to say "not reached". The outcome carries that information elsewhere, in the flags of `o.Derived`. By its declaration, `Derived.Tenon` is set when AutoTenon is on and the check reached the tenon, and `Derived.Lky` is set when LkyDirect is off and the check reached the lengths. The present lines never look at these flags, so a leftover value and a derived one look the same in the document.

A default item shows how misleading this can be. The automatic tenon rule gives 30 × −30 mm for an empty section, and that is what a new item stores. If its check stops before the tenon, `Used` probably still holds those stored numbers. Suppose the outcome has `Derived.Tenon` false, `Used.TenonB` 30 and `Used.TenonD` -30, with AutoTenon on. The present lines write 30 for TenonB and -30 for TenonD, which presents a negative tenon depth as something the check worked with. With the new lines both keys hold null.

The derived flag alone is not the right test, because it is also false when the user entered the value. Take an item with AutoTenon off and an entered tenon of 30 by 75. `Derived.Tenon` is false at every result code, yet 30 and 75 are exactly what the check uses. So a value counts as known when it was entered or when it was derived, and only the remaining combination gives null. For this item the report shows 30 and 75 both today and afterwards.

Lky follows the same pattern with LkyDirect in the place of an "entered" flag. If LkyDirect is off, `Derived.Lky` is true and `Used.Lky` is 2700, the report keeps 2700. If the check stopped before the lengths and the flag is false, the key holds null instead of whatever number was left in `Used`.

Lb needs a little more care, because its flag is also set when the check puts 0 there for lack of wind. When LbDirect is off, both routes set the flag: Lb follows Lkx with wind and becomes 0 without it. So LbDirect off together with `Derived.Lb` off can only mean that the derivation did not happen. A derived 0 therefore stays 0. When LbDirect is on I keep the number as it is today, because the flags alone do not tell an entered Lb that is simply in use from one the check has not looked at yet. Nulling it there could hide a value that is really in use.

Cf stays a plain number. Its flag is declared only as "CfDirect is off", without any condition about how far the check got, and 0 is the documented value where no wind loads the column. Nothing in the outcome marks a Cf as unreached, so inventing a null for it would be a guess.

I considered gating the whole group on `ResultCode` being 0, which is simpler but too coarse. An item refused as too slender has reached its lengths, and Lky is part of the explanation for its Lambda. Testing for `o.Section` is no better, since it ties the tenon and the lengths to a different step and would also discard entered values. The derived flags describe each value directly, so they are the right source.

Turning the members of `InputsInUse` into optionals would put the information where it belongs, but that struct is shared with the check itself and probably with the other outputs, so it is much more than this report needs. Leaving the keys out is also unattractive. The `optional` function exists so that a missing value shows as null instead of a missing key, and a consumer already has to accept null for Acv or Lambda.

In the code I want three small predicates in the unnamed namespace, one each for the tenon, Lky and Lb, because each has its own flags and its own reason. A fourth helper turns a predicate and a number into a `std::optional<double>`. The array then holds optionals and its loop calls `optional(name, value)`. The order of the keys does not change. The helpers name `MemberInputData` and `ColumnOutcome` in their signatures, so I include the headers of both types directly.

The consequence for consumers is that TenonB, TenonD, Lky and Lb can now be null, always for an item whose check stopped early. A script that reads them as numbers without looking at ResultCode has to allow for that. The stored tenon and lengths are not lost, because the "inputs" object is written from the item itself by `writeInputs`, which I leave alone apart from its comment. The program's streaming benchmark only calls addItem and finish, whose signatures stay the same.

Tests should cover each pair of flags. An item with automatic tenon that is refused before the tenon should give null for TenonB and TenonD while its "inputs" still show the stored numbers. The same refusal with AutoTenon off should give the entered numbers. Similar pairs are worth having for Lky and Lb, plus an Lb of 0 that was derived without wind, which must stay 0. Finally, an item with ResultCode 0 should have no null among these five keys, which guards against a predicate that is too strict.

@@ -4,12 +4,18 @@
  * "items" array is opened on the first call. finish closes the array and the object and reports
  * whether the stream took the text. The three steps share the JsonWriter and the itemsOpen_ flag,
  * so they must run in that order: construct, add items, finish once.
+ *
+ * A value the check did not reach is written as null under its usual key. That holds for the
+ * inputs the check derives (tenon, Lky, Lb) as well as for its results, so a number in an item's
+ * own members is never a leftover of a derivation that did not take place.
  */
 #include "cli/CheckReportJson.h"
 
 #include <optional>
 
 #include "core/check/ColumnCheck.h"
+#include "core/check/ColumnOutcome.h"
+#include "core/project/ColumnMember.h"
 #include "core/project/CommonData.h"
 #include "core/project/CommonFields.h"
 #include "core/project/ItemFields.h"
@@ -25,6 +31,33 @@
     for (const auto& v : values)
         json.value(v);
     json.endArray();
+}
+
+// ColumnOutcome::Used holds plain numbers even where the check stopped before deriving them. The
+// three functions below tell whether such a number stands: it does when the user entered it or
+// when the check derived it. The derived flag alone is not enough, as it is also off for an
+// entered value.
+
+// The tenon, both sides at once: automatic unless AutoTenon is off.
+bool tenonKnown(const MemberInputData& item, const ColumnOutcome& outcome) {
+    return !item.AutoTenon || outcome.Derived.Tenon;
+}
+
+// Lky: derived unless LkyDirect is on.
+bool lkyKnown(const MemberInputData& item, const ColumnOutcome& outcome) {
+    return item.LkyDirect || outcome.Derived.Lky;
+}
+
+// Lb: without LbDirect the check always derives it, from Lkx with wind and as 0 without, so a
+// derived 0 counts as known.
+bool lbKnown(const MemberInputData& item, const ColumnOutcome& outcome) {
+    return item.LbDirect || outcome.Derived.Lb;
+}
+
+// The value when it is known, otherwise nothing, which the document shows as null.
+std::optional<double> valueIf(bool known, double value) {
+    if (!known) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -87,7 +120,7 @@
 }
 
 // Writes the key whether or not there is a value, so a missing value shows as null instead of a
-// missing key.
+// missing key. Both the derived inputs in use and the computed values of an item go through here.
 void CheckReportJson::optional(const char* name, const std::optional<double>& value) {
     json_.key(name);
     if (value) {
@@ -97,7 +130,9 @@
     }
 }
 
-// Every input of the item under the names of the item CSV's columns.
+// Every input of the item under the names of the item CSV's columns. These are the stored values
+// whatever the result code, so a stored tenon or length can be read here even where addItem
+// writes null for the one in use.
 void CheckReportJson::writeInputs(const MemberInputData& item) {
     json_.key("inputs");
     json_.beginObject();
@@ -133,15 +168,17 @@
 
     // The inputs as the check used them, then what it computed; null where
     // the check stopped before a value.
-    const std::pair<const char*, double> used[] = {{"Cf", o.Used.Cf},
-                                                   {"TenonB", o.Used.TenonB},
-                                                   {"TenonD", o.Used.TenonD},
-                                                   {"Lky", o.Used.Lky},
-                                                   {"Lb", o.Used.Lb}};
-    // These five are the values the check actually used, which can differ from the stored inputs
-    // shown under "inputs".
+    const bool hasTenon = tenonKnown(item, o);
+    const std::pair<const char*, std::optional<double>> used[] = {
+        {"Cf", o.Used.Cf},
+        {"TenonB", valueIf(hasTenon, o.Used.TenonB)},
+        {"TenonD", valueIf(hasTenon, o.Used.TenonD)},
+        {"Lky", valueIf(lkyKnown(item, o), o.Used.Lky)},
+        {"Lb", valueIf(lbKnown(item, o), o.Used.Lb)}};
+    // These five are the values in use by the check, which can differ from the stored inputs shown
+    // under "inputs". Cf has no unreached state in the outcome, so it is always a value here.
     for (const auto& [name, value] : used) {
-        json_.member(name, value);
+        optional(name, value);
     }
     json_.member("A", o.A);
     // Reads one member of the optional section through a pointer to member; with no Section every
